In the DeviceFaults test, the overload and excessive-elongation cases each have their own copy of the same limit check, differing only in which reading they compare. State that check once for both faults, with every present expectation kept, so the two cannot drift apart.

DeviceFaults walks a table of Durum rows, but the rows hold only the fault text, the expected report type and endsTest. The loop body supplies the rest by branching on t.type. For type 6 it expects f[i].k1 above 20000 and f[i - 2].k1 at most 20000. For type 10 it expects exactly the same of k2. The comment explaining why i - 2 is the right index stands only in the type 6 branch, so a reader of the type 10 branch has to work out that it applies there too.

The only real difference between the two branches is the channel, and that is a property of the row. I therefore give Durum a pointer to the Frame member that has the limit: &Frame::k1 for the overload row, &Frame::k2 for the elongation row and nullptr for the device stop. A lambda taking the two readings would also remove the repetition, but the loop would still need both type branches to choose the arguments. The device stop check compares a position, not a reading, so it keeps its own branch. I leave 20000 as a literal, because both fault texts use that same value and a separate field would only repeat it.

Suppose an overload report has k1 = 20050 and the frame two places earlier has k1 = 19900. Today the type 6 branch accepts 20050 > 20000 and 19900 <= 20000, and the shared check compares the same two numbers through the pointer. If the earlier frame had k1 = 20010, both forms would fail. An elongation report with k2 = 20030 and an earlier k2 of 19980 passes both forms in the same way. For the devstop=30 row the pointer is null, so no limit is compared and index 30 is still required.

No new case is needed, since the three rows already exercise both channels and the null pointer. The one visible difference is in a failure message, where the expression now reads t.limited instead of k1 or k2. SCOPED_TRACE(t.faults) still tells which fault was running.

@@ -340,9 +340,14 @@
         const char* faults;
         std::uint8_t type; // the report that appears
         bool endsTest;
+        // The reading that must pass 20000 to bring the report; null for the device stop.
+        std::int32_t Frame::*limited;
     };
-    for (const Durum& t :
-         {Durum{"overload=20000", 6, false}, Durum{"devstop=30", 5, true}, Durum{"elong=20000", 10, false}}) {
+    for (const Durum& t : {
+             Durum{"overload=20000", 6, false, &Frame::k1},
+             Durum{"devstop=30", 5, true, nullptr},
+             Durum{"elong=20000", 10, false, &Frame::k2},
+         }) {
         SCOPED_TRACE(t.faults);
         o.faults = Faults{};
         ASSERT_TRUE(parseFaults(t.faults, o.faults));
@@ -354,15 +359,11 @@
         for (std::size_t i = 0; i < f.size(); ++i) {
             if (f[i].type != t.type) continue;
             ++seen;
-            if (t.type == 6) {
-                EXPECT_GT(f[i].k1, 20000);
+            if (t.limited) {
+                EXPECT_GT(f[i].*t.limited, 20000);
                 // The report at i follows the sample at i − 1 that crossed the limit, so the
                 // sample at i − 2 must still be within it.
-                EXPECT_LE(f[i - 2].k1, 20000); // on the first sample past the force
-            }
-            if (t.type == 10) {
-                EXPECT_GT(f[i].k2, 20000);
-                EXPECT_LE(f[i - 2].k2, 20000);
+                EXPECT_LE(f[i - 2].*t.limited, 20000); // on the first sample past the limit
             }
             if (t.type == 5) {
                 // Samples 1 to 30 occupy indices 0 to 29, so the stop report sits at index 30.
